The start-up tests count configuration builds only when the build fails, and a failed build ends the program anyway. Also check that a configuration that builds successfully is built exactly once before the shell runs, so that a needless second build does not go unnoticed.

The expectation `stack 8388608 own thread, build 1` sits behind the prefix `failed to build the shell configuration:`, so the counter is read from the error text of a build that fails. That failure ends the program with exit code 101. The check therefore shows that a failing build is not retried before it is reported, but it says nothing about a build that succeeds. If `run` built the configuration, discarded it and built it again, the present expectation would still see `build 1` and pass.

To observe the successful case, the seam has to return a real context and report the count some other way than through the error. I keep the existing check and add a case whose `build_context` prints its count to stderr and then calls `config::build_app_context`, as the default seam does. `without_display()` then makes start-up end with the `error while running the shell:` line and exit code 101. Folding the counter into the existing test would lose its check on the failure text, so a separate case is better.

The regular expression anchors `build 1` at the start and requires the shell error on the very next line. With one build, stderr is `build 1`, then the error line, and the test passes. With two builds, `build 2` stands between them and the match fails, whereas the present check would let that through. The loose `.+` at the end does not weaken this, because a second build would have to happen before the shell's error is written.

Start-up refuses a second process on the same application-local-data folder with exit code 75, and test runners may start cases in parallel. I therefore pass a folder of this test's own under `testing::TempDir()` as the override. The case also relies on the configuration being built before the missing display is noticed. That is probably so, since the shell needs its context to run, but it still has to be checked.

@@ -5,7 +5,10 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "startup.hpp"
 
@@ -69,5 +72,20 @@
               "^failed to build the shell configuration: stack 8388608 own thread, build 1\n$");
 }
 
+// A build that fails ends start-up, so only one that succeeds can show a
+// needless second build. The folder is this test's own: another start-up test
+// may be running at the same time.
+TEST_F(StartupDeathTest, ConfigurationThatCouldBeBuiltIsNotBuiltAgain) {
+  StartupParts parts;
+  parts.build_context = [](shell::AssetSet assets) {
+    static int builds = 0;
+    std::fprintf(stderr, "build %d\n", ++builds);
+    return config::build_app_context(std::move(assets),
+                                     std::filesystem::path(testing::TempDir()) / "startup_built_once");
+  };
+  EXPECT_EXIT((without_display(), run(parts)), testing::ExitedWithCode(101),
+              "^build 1\nerror while running the shell: .+\n$");
+}
+
 }  // namespace
 }  // namespace zelvanto::desktop
